Restoring a saved game should leave the hero with the skill sets and belongings that the saved record describes. Today a skill set that the record does not mention keeps the slots the hero had before the load, so one game's choices leak into another. Also, only books skip a record whose code is -1, the mark of an unused place. Skills, skill sets, held items, souls, prescriptions and partners take such a record in as if it were real. Please make these lists treat unused places alike, and empty any skill set without a saved record.

RestoreSavedState puts a plain record back over a hero who may already hold things, so each table has to end up with the record's content and not with a mixture. Most tables get this right, because m_skillExp, m_itemIndex, m_books, m_souls, m_prescriptions and m_partners are each cleared before they are filled. The skill sets are the exception. The loop over s.skillSets assigns m_skillSets[set.code] and rebuilds that set, but nothing touches a set the record leaves out.

The effect is easy to follow with values. Suppose the hero has set 1000001 with slots {3, 4, -1, -1} and set 1000002 with slots {7, 8, -1, -1}, and the record holds only set 1000001 with {12, 15, -1, -1}. Under the present lines set 1000001 becomes {12, 15, -1, -1}, while set 1000002 still has {7, 8, -1, -1} from the earlier game. With the new lines set 1000002 ends as {-1, -1, -1, -1}.

There is a second side to that leftover. The skill levels have just been replaced above the loop, yet the set that the record omits is not rebuilt there, so whatever was derived from its slots probably still reflects the old levels. Emptying the slots alone would therefore not be enough. I rebuild every set in m_skillSets once all the slots are in place.

The other problem is how unused places are treated. The saved record types give their code a default of -1, so a default-constructed entry is a placeholder. The books loop knows this and tests book.code != -1. The loops for skills, skill sets, the item index, souls, prescriptions and partners have no such test, so they create an entry under key -1.

Take souls as the example, with a record holding the pairs (-1, 0) and (5, 3). The present loop leaves m_souls with two entries, -1 mapped to 0 and 5 mapped to 3. The new code leaves a single entry, 5 mapped to 3. For skills the present loop is a little worse, because SetSkillLevel is called with -1 before RebuildSkillPassives runs, so later code probably has to cope with a skill that does not exist.

I could copy the books condition into the six other loops. That works, but it is how the rule came to hold in one place only: each loop states it separately, and the next list can forget it again. I prefer to state the rule once in ForEachUsed, a small file-local template that walks a saved list and passes on the records whose code is not -1. Two CodeOf overloads let it read the code from either a record with a code field or a pair whose first member is the code.

Four of the tables follow exactly the same pattern: clear the map, then assign one value per code. ReplaceTable covers books, souls, prescriptions and partners and keeps the clearing next to the filling. It takes the table type as a template parameter, so it needs only clear and operator[] from the container. Each call supplies a short lambda that turns the saved record into the stored value.

Skills, skill sets and the item index stay on ForEachUsed directly, because they do not fit that pattern. Skills go through SetSkillLevel and store experience only when it is not zero. The item index appends several ids under one base code, so an assignment per code would lose ids. The skill sets must keep their keys, because clearing m_skillSets would make a set vanish where it should only become empty.

Filling a set with -1 should be safe for RebuildSkillSet. SetSkillSetSlot accepts -1 for a slot and rebuilds the set afterwards, so a player can probably already reach a set with four empty slots. The rebuild loop walks m_skillSets and passes the code by value. I still want to check that RebuildSkillSet does not erase entries from the map, since that would invalidate the iteration.

In the item index I test only the base code. A pair's second member is an item id, and -1 has a different meaning for an item id in a bag slot, where it stands for plain items. Dropping a pair for its id would be a guess about what the index may contain, so an id is restored as it is saved.

The order of the restore must not move. Skill levels come first, then AddRoleDataSkills and RebuildSkillPassives, then the sets. The books are filled before both m_equipSkill slots are reset and worn again. Records that repeat a code also behave as before: in the replaced tables the later record wins, and in the item index the ids are appended in the saved order. The only shift is that all the slots are assigned before the first set is rebuilt, which should not matter as long as a set's record depends on skills and not on another set.

For a record without placeholders that names every set the hero has, the result is the same as today. The save manager calls RestoreSavedState and then SetCalledPartner, and neither signature changes. The partner pointer and its id are still reset after the partner table is filled, so that call finds the hero in the same state.

A test should restore over a hero who already has slots chosen in two sets, using a record with only one of them, and expect the other set to have four slots of -1. A second test should put an entry with the code -1 into each list beside a real one and expect only the real one in the hero's tables. I would also keep a plain round trip with several item ids under one base code, because that is the case a wrong use of ReplaceTable would break.

@@ -1,15 +1,56 @@
 // The hero's side of a saved game: everything he owns and knows, read as it
 // is and put back without the checks and events of play.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/roles/MainRole.h"
 #include "game/roles/RoleKinds.h"
+
+namespace {
+
+// The code of an unused place in a saved list, which is also the default code of a saved record.
+constexpr int32_t kUnusedCode = -1;
+
+// The code a saved entry is filed under: the first of a pair, the code field of a record.
+int32_t CodeOf(const std::pair<int32_t, int32_t>& entry)
+{
+    return entry.first;
+}
+
+template <class Record>
+int32_t CodeOf(const Record& record)
+{
+    return record.code;
+}
+
+// Hands the records of a saved list to `put` in their order, passing over the unused places.
+template <class Record, class Put>
+void ForEachUsed(const std::vector<Record>& records, Put put)
+{
+    for (const Record& record : records)
+        if (CodeOf(record) != kUnusedCode) put(record);
+}
+
+// Makes a table keyed by code hold the saved records in place of what it held before. Of two
+// records with the same code the later one counts.
+template <class Table, class Record, class MakeValue>
+void ReplaceTable(Table& table, const std::vector<Record>& records, MakeValue makeValue)
+{
+    table.clear();
+    ForEachUsed(records, [&](const Record& record) { table[CodeOf(record)] = makeValue(record); });
+}
+
+} // namespace
 
 // Copies the hero's progress, belongings, skills and partners into a plain record and later puts
 // them back over whatever he holds. The way back has a fixed order: skill levels precede the skill
 // sets built from them, and owned books precede the equipped ones, because ChangeEquipSkill
 // refuses a book whose level is below 1. The called partner is recorded by code, but the restore
 // leaves the hero without one until SetCalledPartner supplies the live object.
+// A saved record with the code -1 is an unused place and restores nothing. A skill set without a
+// saved record comes back with its four slots empty.
 MainRoleSavedState CMainRole::GetSavedState() const
 {
     MainRoleSavedState s;
@@ -57,19 +98,22 @@
 
     ClearSkills();
     m_skillExp.clear();
-    for (const MainRoleSavedState::Skill& skill : s.skills) {
+    ForEachUsed(s.skills, [this](const MainRoleSavedState::Skill& skill) {
         SetSkillLevel(skill.code, skill.level);
         // Zero experience needs no entry, since GetSkillExp answers 0 for a missing code.
         if (skill.exp != 0) m_skillExp[skill.code] = skill.exp;
-    }
+    });
     // Adds at level 0 the skills that his role rows grant up to the current level and the saved
     // list lacks; restored levels are not overwritten.
     AddRoleDataSkills(true);
     RebuildSkillPassives();
-    for (const MainRoleSavedState::SkillSet& set : s.skillSets) {
+    // The sets keep their codes but not their slots, so that a set the saved list lacks ends up
+    // empty. Every set is rebuilt, because the skill levels under it have changed.
+    for (auto& entry : m_skillSets) entry.second.fill(-1);
+    ForEachUsed(s.skillSets, [this](const MainRoleSavedState::SkillSet& set) {
         m_skillSets[set.code] = set.slots;
-        RebuildSkillSet(set.code);
-    }
+    });
+    for (const auto& entry : m_skillSets) RebuildSkillSet(entry.first);
 
     for (int32_t slot = 0; slot < kEquipSlotCount; ++slot) ChangeEquip(slot, s.equip[size_t(slot)]);
     m_bag = s.bag;
@@ -77,22 +121,24 @@
     // its length.
     if (m_bag.size() < size_t(kBagStartSize)) m_bag.resize(size_t(kBagStartSize));
     m_itemIndex.clear();
-    for (const auto& entry : s.itemIndex) m_itemIndex[entry.first].push_back(entry.second);
+    // One base code may have several item ids, so they are appended and not assigned.
+    ForEachUsed(s.itemIndex, [this](const std::pair<int32_t, int32_t>& entry) {
+        m_itemIndex[entry.first].push_back(entry.second);
+    });
     ++m_bagRevision;
 
-    m_books.clear();
-    for (const MainRoleSavedState::Book& book : s.books)
-        if (book.code != -1) m_books[book.code] = BookRecord{book.level, book.exp};
+    ReplaceTable(m_books, s.books, [](const MainRoleSavedState::Book& book) {
+        return BookRecord{book.level, book.exp};
+    });
     // Both slots are emptied first, so that a book already worn does not take the early return or
     // the swap in ChangeEquipSkill, which skip the recalculation.
     m_equipSkill[0] = m_equipSkill[1] = -1;
     for (int32_t slot = 0; slot < 2; ++slot) ChangeEquipSkill(slot, s.equipSkills[size_t(slot)]);
 
-    m_souls.clear();
-    for (const auto& soul : s.souls) m_souls[soul.first] = soul.second;
-    m_prescriptions.clear();
-    for (const MainRoleSavedState::Prescription& p : s.prescriptions)
-        m_prescriptions[p.code] = PrescriptionRecord{p.level, p.progress};
+    ReplaceTable(m_souls, s.souls, [](const std::pair<int32_t, int32_t>& soul) { return soul.second; });
+    ReplaceTable(m_prescriptions, s.prescriptions, [](const MainRoleSavedState::Prescription& p) {
+        return PrescriptionRecord{p.level, p.progress};
+    });
 
     SetLeftSkill(s.leftSkill);
     SetRightSkill(s.rightSkill);
@@ -102,8 +148,7 @@
     SetShowStepEffect(s.stepEffectShown);
     SetStepEffect(s.stepEffectName, float(s.stepEffectParam));
 
-    m_partners.clear();
-    for (const PartnerRecord& record : s.partners) m_partners[record.code] = record;
+    ReplaceTable(m_partners, s.partners, [](const PartnerRecord& record) { return record; });
     m_lockedPartner = s.lockedPartner;
     m_currentPartner = nullptr;
     m_currentPartnerId = -1;
